CorruptedEntriesAreRefused can pass without the program refusing the value that a case is about. Several cases stop right after the bad value and no case writes an end mark, so a reader that accepted the value would run into the trailer and probably still report a corrupted patch. Make each refusal depend on the fault its case describes, so that losing one of those checks fails the test. Also show that sound entries with as many versions as allowed, a plainly written size, a window and an embedded file are accepted.

The test builds a valid container start, lets a function write one bad entry, appends the trailer and expects the walk to exit with status 1 and "Error, patch is corrupted!". That message is the same for every kind of damage, including a container that simply ends too early. So the expectation says that something was wrong, but not that the intended value was.

The cause is what follows the bad value. The loop goes straight from corrupt(out) to WritePatchTrailer(out), so there is never an EndOfEntries byte, and several entries break off at the value under test. A reader that let the value through would go on into the trailer, find too few bytes or a byte that is no known kind, and probably end with the same message. The check could disappear and the test would stay green.

Take the case with the version name "/etc/passwd". Its header announces one version, and after the name comes only the trailer. If the reader accepted the absolute name, it would next want a version record of 32 bytes where the trailer has 8, and it would refuse the container for being short. With a zeroed VersionRecord after the name and an end mark after the entry, the same faulty reader reaches EndOfEntries, the statement returns, and EXPECT_EXIT fails because the child did not exit. A correct reader still stops at the name.

The case with 21 versions has the same weakness in a stronger form, since it writes the header and nothing more. It now gets an entry name and 21 versions with empty names and zeroed records. A reader without the limit would write past its twenty slots in the child process, and I don't rely on what happens then. What matters is that the bytes no longer supply the expected message by running out.

The size of 0x80000000 is followed by nothing, and its comment says that the rest of the header is left out. I complete the header with a timestamp, a version count and flags of zero, then a name, and I correct the comment. The window case gets its missing entry name after the window, and the embedded "D:x" gets a size and a timestamp of zero, so that no contents are due.

The embedded case also shows that ReadAllEntries is the wrong walker here. It does not step over embedded contents, which its comment defends by saying that each container fails at its first entry. That is exactly what the test should establish and not assume. If "D:x" were accepted, ReadAllEntries would take the first byte of the size for the next kind. Because that byte is zero, it would happen to end there, but only by luck. WalkEntries reads the size and moves past the timestamp and contents, so I use it and drop the special helper. It starts the walk itself, which is harmless directly after Open.

The common end mark belongs in the loop and not in each function, because it is the same for all of them. It also makes the bare kind byte of 3 meaningful: if a reader skipped an unknown kind, it would now reach a proper end. The case cut off inside the entry header must not be rescued by the extra byte. It has 4 header bytes, and with 1 byte of end mark and 8 of trailer there are 13, still fewer than the 16 that a header takes. I put that sum in a comment, since anyone who adds more bytes there needs to know it.

Completing the entries brings a risk of its own: if I got a layout wrong, the refusal would again come from the wrong place. I therefore want sound entries of the same shapes to be accepted. One container holds a patched entry with MaxVersionCount versions, one whose header is written field by field with size 300, one with a window, and an embedded empty file. ExpectWalks with refused set to false opens it, walks it twice and cleans up. The four names differ, because a name repeated within one walk is refused.

I considered describing the bad entries through EntryRecords and WriteContainer, changing one field of a sound record each time. That would read well for most cases, but the cut-off header is something no record describes, and the list would need two mechanisms. Asserting on a more specific message is not possible either, as the program gives one text for all of this. Completing the bytes keeps the existing cases and their order.

The versions with empty names and no streams are needed by both the refused case and the accepted one, so a small helper writes them. It assumes an entry without the window flag, because otherwise each record would need a window after it, and its comment says so. The accepted window entry uses offset 10 and length 4 within a size of 300, which avoids raising the separate question of a window beyond the end of the file. All exit statuses and messages that the test expects stay as they are.

@@ -325,16 +325,51 @@
 // Corrupted directory patches that must be refused as soon as the entry is read.
 using Corruption = void (*)(ContainerWriter&);
 
-// Unlike WalkEntries this does not step over embedded contents. That is enough here, because each
-// corrupted container must already fail at its first entry.
-void ReadAllEntries() {
-    while (ReadEntryHeader() != EndOfEntries) {
-    }
+// The versions of a patched entry without windows, each with an empty name and no stream bytes.
+void WriteEmptyVersions(ContainerWriter& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        WriteShortString(out, "");
+        WriteVersionRecord(out, VersionRecord{});
+    }
+}
+
+// Sound entries laid out like those that CorruptedEntriesAreRefused spoils, so that a refusal there
+// comes from the bad value and not from the layout around it.
+TEST_F(Container, SoundEntriesOfTheSameLayoutsAreAccepted) {
+    ContainerRecords fields = SingleFileRecords();
+    fields.Header.PatchMode = DirectoryPatchMode;
+    ContainerWriter out;
+    WriteContainerStart(out, fields);
+    // As many versions as the slots hold.
+    WriteU8(out, PatchedFileKind);
+    WriteFileEntryHeader(out, FileEntryHeader{0, 0, 0, MaxVersionCount, 0});
+    WriteShortString(out, "versions");
+    WriteEmptyVersions(out, MaxVersionCount);
+    // A header written field by field: checksum, size, timestamp, version count, flags.
+    WriteU8(out, PatchedFileKind);
+    WriteU32(out, 0);
+    WriteU32(out, 300);
+    WriteU32(out, 0);
+    WriteU16(out, 0);
+    WriteU16(out, 0);
+    WriteShortString(out, "size");
+    WriteU8(out, PatchedFileKind);
+    WriteFileEntryHeader(out, FileEntryHeader{0, 300, 0, 0, EntryFlagWindows});
+    WriteExclusionWindow(out, ExclusionWindow{10, 4});
+    WriteShortString(out, "window");
+    WriteU8(out, EmbeddedFileKind);
+    WriteShortString(out, "x");
+    WriteU32(out, 0);
+    WriteU32(out, 0);
+    WriteU8(out, EndOfEntries);
+    WritePatchTrailer(out);
+    ExpectWalks(out.bytes, false);
 }
 
 TEST_F(Container, CorruptedEntriesAreRefused) {
-    // Each function writes one bad entry behind a valid container start. The first is just a kind
-    // byte of 3, which must not be taken for an entry.
+    // Each function writes one bad entry behind a valid container start. Apart from its one fault
+    // the entry is complete, so that a reader that missed the fault would reach the end mark. The
+    // first is just a kind byte of 3, which must not be taken for an entry.
     const Corruption corruptions[] = {
         [](ContainerWriter& out) { WriteU8(out, 3); },
         [](ContainerWriter& out) {  // climbs out of the target directory
@@ -347,17 +382,24 @@
             WriteFileEntryHeader(out, FileEntryHeader{0, 0, 0, 1, 0});
             WriteShortString(out, "ok");
             WriteShortString(out, "/etc/passwd");
+            WriteVersionRecord(out, VersionRecord{});
         },
         [](ContainerWriter& out) {  // more versions than the slots hold
             WriteU8(out, PatchedFileKind);
             WriteFileEntryHeader(out, FileEntryHeader{0, 0, 0, 21, 0});
+            WriteShortString(out, "ok");
+            WriteEmptyVersions(out, 21);
         },
         [](ContainerWriter& out) {  // a size of 2^31
             WriteU8(out, PatchedFileKind);
             WriteU32(out, 0);
             // Written field by field: after the checksum comes the size, here one more than a
-            // signed 32-bit number can hold. The rest of the header is left out.
+            // signed 32-bit number can hold. The timestamp, version count, flags and name follow.
             WriteU32(out, 0x80000000u);
+            WriteU32(out, 0);
+            WriteU16(out, 0);
+            WriteU16(out, 0);
+            WriteShortString(out, "ok");
         },
         [](ContainerWriter& out) {  // a stream length of 2^31 or more
             WriteU8(out, PatchedFileKind);
@@ -372,10 +414,14 @@
             WriteU8(out, PatchedFileKind);
             WriteFileEntryHeader(out, FileEntryHeader{0, 0, 0, 0, EntryFlagWindows});
             WriteExclusionWindow(out, ExclusionWindow{-5, 1});
+            WriteShortString(out, "ok");
         },
         [](ContainerWriter& out) {  // an embedded file with a drive in its name
             WriteU8(out, EmbeddedFileKind);
             WriteShortString(out, "D:x");
+            // Size and timestamp are both 0, so no contents follow.
+            WriteU32(out, 0);
+            WriteU32(out, 0);
         },
         [](ContainerWriter& out) {  // cut off inside the entry header
             WriteU8(out, PatchedFileKind);
@@ -389,11 +435,14 @@
         ContainerWriter out;
         WriteContainerStart(out, fields);
         corrupt(out);
+        // The entry that is cut off stays too short: its 4 header bytes, this end mark and the 8
+        // bytes of the trailer make 13, and an entry header takes 16.
+        WriteU8(out, EndOfEntries);
         WritePatchTrailer(out);
         // Opening must succeed, as the start is valid. The refusal expected below therefore comes
         // from reading the entry, in the child process, and this process still has to clean up.
         Open(out.bytes);
-        EXPECT_EXIT(ReadAllEntries(), testing::ExitedWithCode(1), "Error, patch is corrupted!");
+        EXPECT_EXIT(WalkEntries(), testing::ExitedWithCode(1), "Error, patch is corrupted!");
         CleanUp();
     }
 }
